The splay compression tests never state outright what expansion must do when other bytes follow a complete code. Callers that check the code closely, such as the e-mail form, rely on the expansion report here. Pin down that the original content comes back, and that the report shows a found end mark, clean tail bits and only the code's own bytes as used, with and without the plain header.

SplayExpandReport exists for callers that check the code closely, and its codedBytesUsed only becomes interesting when the input is longer than the code. CodeCutShortEndsEarly covers the opposite case: it halves a valid code so that the end mark is lost. The helper just above the tests ends by comparing tailBitsZero from two expansions. That proves agreement, but it does not say which value is right for a valid code with something behind it. Damaged input probably meets an end mark early now and then, but only by chance.

The case deserves its own test because a fast expander probably reads input in larger units than one code. By the time it recognises the end mark it may already hold bytes from behind it. Two mistakes are then easy to make: counting those bytes in codedBytesUsed, or letting their bits affect tailBitsZero. The header defines both fields by the byte holding the end mark's last bit, so neither may depend on later bytes.

I add a helper, expectStopsAtEndMark, which compresses the content, appends a tail and checks the result against known values: the plain bytes, a found end mark, zero tail bits and the size of the code before the tail was added. It then passes the same input to expectSameExpansion. Using only that comparison would be shorter, but a mistake shared by both expanders would pass. The absolute checks close that hole, and the comparison still shows whether the reference agrees.

Three tails serve different purposes. A single 0xff byte is the shortest possible overrun, and its ones would spoil tailBitsZero if they leaked into it. A hundred zero bytes look like more padding, so they catch an expander that counts them as part of the code. Three hundred random bytes resemble unrelated data. For each tail, content sizes run from 1 to 64 bytes without a header and from 1025 to 1088 with one, which should vary where the end mark falls within its byte. Content shorter than the plain header has to stay out of the header runs: it is stored without any code, so appended bytes would simply become content. Empty content has no end mark either, which is why n starts at 1.

As an example, take one plain byte whose code is k bytes long, followed by the 0xff tail. The expander receives k + 1 bytes, and the new check requires the one plain byte back and codedBytesUsed equal to k; a report of k + 1 fails. With the header and n equal to 1, the content is 1025 bytes, and codedBytesUsed must again equal the whole size before the tail, the 1024 header bytes included. Today no test states either expectation directly. The expander itself needs no change, since its documented contract already promises these results.

@@ -227,6 +227,21 @@
     EXPECT_EQ(fast.tailBitsZero, plain.tailBitsZero) << what;
 }
 
+// Appends tail to the code of plain. The expander must stop at the end mark, and its report must count and
+// judge the code alone. Content that is empty or shorter than its plain header has no end mark to stop at.
+void expectStopsAtEndMark(const std::vector<uint8_t>& plain, bool header, const std::vector<uint8_t>& tail,
+                          const std::string& what) {
+    const std::vector<uint8_t> code = compress(plain, header);
+    std::vector<uint8_t> longer = code;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    SplayExpandReport report;
+    EXPECT_EQ(expand(longer, header, &report), plain) << what;
+    EXPECT_TRUE(report.endMarkFound) << what;
+    EXPECT_TRUE(report.tailBitsZero) << what;
+    EXPECT_EQ(report.codedBytesUsed, code.size()) << what;
+    expectSameExpansion(longer, header, what);
+}
+
 }  // namespace
 
 TEST(SplayCompression, SingleZeroByteUsesTheInitialTree) {
@@ -278,6 +293,24 @@
     // the end mark.
     EXPECT_LT(code.size(), run.size() / 8 + 16);
     EXPECT_EQ(expand(code, false), run);
+}
+
+TEST(SplayCompression, BytesAfterTheEndMarkAreNotExpanded) {
+    // One byte of ones, zeros that look like more padding, and unrelated data.
+    const std::vector<uint8_t> tails[] = {
+        std::vector<uint8_t>(1, 0xff),
+        std::vector<uint8_t>(100, 0x00),
+        randomBytes(300, 5),
+    };
+    for (const std::vector<uint8_t>& tail : tails) {
+        for (bool header : {false, true}) {
+            for (uint32_t n = 1; n <= 64; ++n) {
+                const size_t size = (header ? kPlainHeaderSize : 0) + n;
+                expectStopsAtEndMark(randomBytes(size, n), header, tail,
+                                     std::to_string(size) + " bytes, tail of " + std::to_string(tail.size()));
+            }
+        }
+    }
 }
 
 TEST(SplayCompression, CodeCutShortEndsEarly) {
